An object enters the animation, foliage and multi-component lists by one test and leaves them by a tile data or flag test that may give another answer by then. If the increment of a foliage item changes while it stands in the world, ToVoid can leave the item in the foliage list, or try to take it out of a list it never entered. A pooled object that is reused in that state cuts the list short. Leaving the world, releasing and destroying an object should take it off exactly those of these lists that it is on, and entering should never list it twice.

ToWorld decides from the tile data which lists an object joins, and LeaveWorldLists asks the tile data again to decide which lists it leaves. That only works if both questions get the same answer. For foliage both sides go through GetFlags, which answers for objectType plus increment. The increment is a plain field that can change while the object stands in the world, probably whenever an item's picture is animated or the server reports a new frame.

The present comment in LeaveWorldLists already recognises this hazard, but it covers only the animation list. Reading the record of objectType without increment makes that test immune to a changed increment. The foliage test a few lines further down has no such protection. The animation test is also still exposed to a change of objectType itself, and a queued step of a mobile carries a graphic of its own, so such a change in the world is probably possible.

Take an object X of graphic 100 and increment 0, where record 100 has the foliage flag and record 101 does not. ToWorld adds X, and with one older member A and one newer member B the list reads B, X, A. Now the increment becomes 1. ToVoid reaches LeaveWorldLists, GetFlags reads record 101, the foliage bit is missing and RemoveFoliage is not called. X is in the void, yet the list still reads B, X, A.

The damage comes later. The comment in Release says that the next use starts with Init, which clears the link fields without unlinking the neighbours. If X goes back to the pool and is handed out again, its next link becomes null while B still points to it. A walk from the head then ends at X, and A is no longer reachable although it is still in the world. If X instead re-enters as foliage while it is still linked, it is pushed at the head a second time and the list can become a cycle.

The opposite change is just as wrong. If record 100 lacks the flag and record 101 has it, ToWorld does not add X, but LeaveWorldLists calls RemoveFoliage for an object that has no links and is not the head. Whether RemoveFoliage tolerates that has to be checked in CObjectManager. A plain unlink would take the null previous link to mean that X is the head and would overwrite the real head, so I do not want to depend on it.

The multi-component list has a similar mismatch. NewMultiPieceObj sets the flag at once, while CObjectManager::AddMultiComp is a separate operation. Release and the destructor take the flag as proof of membership, so a piece that is released between those two steps is removed from a list it never entered. The flag says what the object is, not where it is linked.

The information I need is already in the lists. An object is a member exactly when it is the head or when the object before it points back to it. Both can be checked in constant time, and the check covers the single-member list, where both links are null and only the head identifies the member. I describe each of the three lists once, with its head, its link pair and its remove operation, so that one membership test and one leave operation serve all of them.

I considered a smaller fix that reads the foliage flag from objectType alone on both sides, as the animation test does. That would change which objects count as foliage, because today the picture with its increment decides on entry, and it would still fail when objectType or the tile data changes. A stored flag per list, like inLightList, would work, but it needs new fields in the class and every add and remove operation would have to maintain them. Walking the list to look for the object is exact as well, but it makes each departure cost as much as the list is long.

The light list stays as it is. inLightList already records actual membership, and LeaveWorldLists already tests it instead of the tile data. Worn items can be on that list too, so I see no reason to replace a test that works. The order of departure also stays animation, light, foliage.

On entry the tile data remains the right authority, so the conditions for joining do not change: the animation list goes by objectType alone, and foliage and light go by GetFlags. I only add the membership test in front of AddAnim and AddFoliage, which gives those two lists the protection that inLightList already gives the light list. For an object that is on neither list, which is the normal case in ToWorld, the same calls happen in the same order as today.

One detail needs care. The membership test follows the previous link, and I cannot be sure that each remove operation resets it. A stale link could later lead to an object that has been destroyed. Therefore the leave operation sets the previous link to null after the removal. I leave the next link as the remove operation leaves it, because the test never reads the object's own next link and some walk over a list may still read it after the current object has left.

With the new lines the first example ends correctly. The head is B, which is not X, but the object before X is B and its next link is X, so X is a member and RemoveFoliage is called; the list becomes B, A. In the opposite example X is not the head and its previous link is null, so RemoveFoliage is not called and the list is untouched. A multi piece that was never listed is released without a call to RemoveMultiComp.

CDynamicObj also calls LeaveWorldLists, so server items get the same behaviour, and they are the objects whose increment is most likely to change. No signature changes, and callers of ToWorld and the creation functions need no adaptation. The comments that name the flag or the tile data as the basis for leaving a list become false, so they have to change along with the code.

A test should pin down the foliage list with three members, changing the middle object's increment between ToWorld and ToVoid so that the flag disappears, and then check that the two others are still linked to each other. A second case lets the flag appear instead and expects the list unchanged. A third does the same for the animation list with a changed objectType. A last case releases an unlisted multi piece while another piece is listed and expects masterMultiCompList to keep the listed one. Objects whose graphic never changes should enter and leave exactly as before.

@@ -2,9 +2,11 @@
  * Carries an object through its life: taken from the pool or constructed in the void, put into the
  * world by ToWorld, taken out by ToVoid, and given back by Release or destroyed. ToWorld and
  * ToVoid mirror each other over the world, draw, animation, foliage and light lists, with inVoid
- * telling which of them may be called next. Properties such as height, name and art are looked up
- * in the tile data through objectType and increment, and overhead texts hang in a chain from
- * pBarks.
+ * telling which of them may be called next. The tile data decides only which lists an object
+ * enters. Which lists it leaves is read from the lists themselves, since the graphic, the
+ * increment and the tile data may all have changed in between. Properties such as height, name and
+ * art are looked up in the tile data through objectType and increment, and overhead texts hang in
+ * a chain from pBarks.
  */
 #include "world/obj.h"
 
@@ -39,6 +41,84 @@
     "NewStaticObj: either pointer '&(p[i])' is not valid, or the data it points to is not valid. the program "
     "may crash!\n");
 
+// One list of CObjectManager as its members see it: where its head is kept, the link pair that
+// threads through the members and the operation that unlinks one of them. The light list is not
+// described here, because inLightList already records who is on it.
+struct MemberList {
+    CObj* const* head;
+    CObj* CObj::*prev;
+    CObj* CObj::*next;
+    void (*remove)(CObj*);
+};
+
+constexpr MemberList ANIM_LIST = {
+    &CObjectManager::animList,
+    &CObj::pPrevAnim,
+    &CObj::pNextAnim,
+    &CObjectManager::RemoveAnim,
+};
+
+constexpr MemberList FOLIAGE_LIST = {
+    &CObjectManager::masterFoliageList,
+    &CObj::pPrevFoliage,
+    &CObj::pNextFoliage,
+    &CObjectManager::RemoveFoliage,
+};
+
+constexpr MemberList MULTI_COMP_LIST = {
+    &CObjectManager::masterMultiCompList,
+    &CObj::pPrevMultiComp,
+    &CObj::pNextMultiComp,
+    &CObjectManager::RemoveMultiComp,
+};
+
+// True while the object is linked into the list: it is the head, or the object before it points
+// to it. The head is needed for the test, since the only member of a list has two null links, just
+// like an object that is on no list.
+bool IsMember(const MemberList& list, const CObj* object)
+{
+    if (*list.head == object)
+        return true;
+    const CObj* const before = object->*list.prev;
+    return before != nullptr && before->*list.next == object;
+}
+
+// Takes the object off the list when it is on it, and does nothing otherwise.
+void LeaveList(const MemberList& list, CObj* object)
+{
+    if (!IsMember(list, object))
+        return;
+    list.remove(object);
+    // IsMember follows this link, so it must not keep pointing to a former neighbour, which may be
+    // destroyed before the object is tested again.
+    object->*list.prev = nullptr;
+}
+
+// The animation list goes by the plain graphic: the increment selects a picture of the animation
+// and has no say in whether there is one.
+void EnterAnimList(CObj* object)
+{
+    const bool animated = (GetItemTile(object->objectType).flags & TileFlag::ANIMATED) != 0;
+    if (animated && !IsMember(ANIM_LIST, object))
+        CObjectManager::AddAnim(object);
+}
+
+// Foliage goes by the picture shown at the moment of entering, increment included.
+void EnterFoliageList(CObj* object)
+{
+    const bool foliage = (object->GetFlags() & TileFlag::FOLIAGE) != 0;
+    if (foliage && !IsMember(FOLIAGE_LIST, object))
+        CObjectManager::AddFoliage(object);
+}
+
+// The inLightList test keeps an object already in the light list from being added twice.
+void EnterLightList(CObj* object)
+{
+    const bool lightSource = (object->GetFlags() & TileFlag::LIGHT_SOURCE) != 0;
+    if (lightSource && object->inLightList == 0)
+        CObjectManager::AddLight(object);
+}
+
 int CountTexts(const CBarkGump* newest)
 {
     int count = 0;
@@ -76,8 +156,8 @@
     if (inVoid == 0)
         CObj::ToVoid();
     DeleteBarks();
-    if ((flags & FLAG_MULTI_COMP) != 0)
-        CObjectManager::RemoveMultiComp(this);
+    // The list is asked rather than FLAG_MULTI_COMP: a flagged piece may never have been listed.
+    LeaveList(MULTI_COMP_LIST, this);
 }
 
 void CObj::Init()
@@ -106,12 +186,12 @@
 {
     --numStatics;
     // Everything that links to the object must let go before Give: the next use starts with Init,
-    // which clears the link fields without unlinking the neighbours.
+    // which clears the link fields without unlinking the neighbours. A list that still held the
+    // object would then end at it, and the members behind it would be lost.
     if (inVoid == 0)
         ToVoid();
     DeleteBarks();
-    if (IsMultiComp())
-        CObjectManager::RemoveMultiComp(this);
+    LeaveList(MULTI_COMP_LIST, this);
     staticPool.Give(this);
 }
 
@@ -125,6 +205,7 @@
     EK_ASSERT(!inVoid);
     if (inList != 0)
         RemoveFromDrawList();
+    // No tile data is read from here on: it may answer differently than it did in ToWorld.
     LeaveWorldLists();
     CObjectManager::RemoveFromWorld(this);
     inVoid = 1;
@@ -132,14 +213,14 @@
 
 void CObj::LeaveWorldLists()
 {
-    // This reads the record of objectType without increment, as ToWorld does, so a change of
-    // increment between the two calls cannot leave the object in the animation list.
-    if ((GetItemTile(objectType).flags & TileFlag::ANIMATED) != 0)
-        CObjectManager::RemoveAnim(this);
+    // Each list is asked whether it holds the object. A foliage item of graphic 100 that entered
+    // with increment 0 and leaves with increment 1 is taken off the foliage list even when record
+    // 101 has no foliage flag. In the opposite case, where only record 101 has the flag, the item
+    // never entered the list and nothing is unlinked.
+    LeaveList(ANIM_LIST, this);
     if (inLightList != 0)
         CObjectManager::RemoveLight(this);
-    if ((GetFlags() & TileFlag::FOLIAGE) != 0)
-        CObjectManager::RemoveFoliage(this);
+    LeaveList(FOLIAGE_LIST, this);
 }
 
 int CObj::GetHeight() const
@@ -211,14 +292,10 @@
     locZ = position.z;
     inVoid = 0;
     AddToDrawList();
-    if ((GetItemTile(objectType).flags & TileFlag::ANIMATED) != 0)
-        CObjectManager::AddAnim(this);
-    const std::uint32_t tileFlags = GetFlags();
-    if ((tileFlags & TileFlag::FOLIAGE) != 0)
-        CObjectManager::AddFoliage(this);
-    // The inLightList test keeps an object already in the light list from being added twice.
-    if ((tileFlags & TileFlag::LIGHT_SOURCE) != 0 && inLightList == 0)
-        CObjectManager::AddLight(this);
+    // The tile data is consulted for these lists only here; LeaveWorldLists goes by membership.
+    EnterAnimList(this);
+    EnterFoliageList(this);
+    EnterLightList(this);
     // The player's personal light is added to the ambient level on entering the world, and the
     // radar and screen are redrawn to show it.
     if (this == pPlayerObject && pPlayerObject->personalLightLevel != 0) {
@@ -311,8 +388,9 @@
 CObj* NewMultiPieceObj(std::uint16_t graphic)
 {
     CObj* object = TakePooledObj(graphic);
-    // The flag is set after Init, which clears flags; Release and the destructor later use it to
-    // take the piece off the multi-component list.
+    // The flag is set after Init, which clears flags. It says what the piece is, not that it is
+    // listed: entering the multi-component list is a separate step (CObjectManager::AddMultiComp),
+    // and Release and the destructor ask that list whether the piece has to be taken off.
     object->SetMultiComp();
     return object;
 }
